Let people running the X11 tests choose how long the test desktop waits. Opening a window under a window manager, and waiting for a window to reach a frame, both give up after a fixed five seconds. On a slow or heavily loaded machine that can be too short, and a correct program then fails its test. The environment variable MORVANTA_TEST_WAIT_SECONDS should set this deadline for both waits, as a whole number of seconds from 1 to 600. Unset or empty, it should leave today's deadline. Any other value should be reported on stderr and ignored.

Two waits belong to X11Desktop itself. After opening a window beside a window manager, open polls until the window list contains the window and its frame can be read, and waitForFrame polls until window.frame() equals the requested rectangle. Both call waitFor with only a condition, so both get its declared defaults: a deadline of five seconds and a polling interval of five milliseconds. Nobody running the tests can change that without recompiling.

Five seconds is generous on an idle workstation, but it is a guess about the machine. The X server, the window manager, the test client and the test itself are separate processes competing for the same cores, and an instrumented build slows some of them further. When the deadline passes in waitForFrame, the caller gets false, and the parking test that expects true fails although the window may arrive a moment later. In open the result of the wait is discarded, so a late window manager is worse: the test continues with a window that is not ready, and the failure probably appears somewhere less obvious.

Simply raising the constant is the obvious alternative, but it makes every genuine failure slower for everybody, including on fast machines. A further parameter on waitForFrame or open would put the choice in each test, and the tests do not know which machine they run on. The person or script starting the run does know, so an environment variable is the right level. It also leaves both signatures alone, so existing callers compile as before.

I put the choice in one file-local helper, waitForDesktop, which both methods use. When no usable value is set, it calls waitFor(condition) without a deadline instead of repeating five seconds here. The default then keeps a single definition, and a later change to it reaches these waits too. When a value is set, only the deadline is passed, so the polling interval stays at its default either way.

Take a window that needs eight seconds to reach its frame. Today waitForFrame returns false after about five seconds. With MORVANTA_TEST_WAIT_SECONDS=20 it returns true after about eight, because polling stops as soon as the condition holds; the larger deadline costs nothing when windows are quick. With the variable unset, the result is still false after about five seconds. A value of 2 is accepted as well, which suits someone who wants a broken test to fail sooner.

Parsing has to be strict, because a mistyped value that silently does something else is hard to notice. std::from_chars must succeed and consume the whole text, so "20s" is rejected although it starts with a valid number, and a number too large for int fails with an error code. The range check then rejects 0, negative numbers and 601. In all of these cases a message on stderr quotes the value and states the accepted range, and the default deadline applies. An empty value counts as unset, since scripts often export a variable without giving it a value. The upper bound of 600 is there so that a slip of the keyboard cannot leave a run hanging for hours.

The value is read once per process, at the first wait, and kept in a function-local static. That keeps the message from being repeated on every wait, and all waits in one process use the same deadline. The consequence is that changing the variable later in the same process has no effect. There is also a cost to large values: a window that the window list never reports makes open wait for the full deadline, so a test that opens such a window beside a window manager takes correspondingly longer.

A test of this option should therefore start a fresh process for each value. It should ask waitForFrame for a frame the window never takes, and check that the value 1 returns false after roughly one second. It should also check that "20s" and 0 produce the message and fall back to the usual deadline, and that an unset or empty variable produces no message. Waits that tests make by calling waitFor directly are outside this helper and keep their own deadlines.

@@ -3,7 +3,48 @@
 #include "ax/screen_geometry.h"
 #include "core/layout_presets.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace morvanta::testing {
+
+namespace {
+
+// The longest deadline the environment may ask for, so that a typo cannot hang a run for hours.
+constexpr int longestWaitSeconds = 600;
+
+// The deadline asked for with MORVANTA_TEST_WAIT_SECONDS (a whole number of seconds), for
+// machines slower than the default allows for. None when it is unset, empty or not usable; a
+// value that is not usable is reported.
+std::optional<std::chrono::seconds> requestedDeadline() {
+    const char* text = std::getenv("MORVANTA_TEST_WAIT_SECONDS");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, problem] = std::from_chars(value.data(), valueEnd, seconds);
+    if (problem == std::errc{} && end == valueEnd && seconds >= 1 && seconds <= longestWaitSeconds)
+        return std::chrono::seconds(seconds);
+    std::cerr << "Ignoring MORVANTA_TEST_WAIT_SECONDS=\"" << value
+              << "\": expected a whole number from 1 to " << longestWaitSeconds << "\n";
+    return std::nullopt;
+}
+
+// waitFor with the requested deadline, or with its own default when none is requested. The
+// environment is read once, at the first wait.
+bool waitForDesktop(const std::function<bool()>& condition) {
+    static const auto deadline = requestedDeadline();
+    return deadline ? waitFor(condition, *deadline) : waitFor(condition);
+}
+
+} // namespace
 
 X11Desktop::X11Desktop(XvfbOptions options) : server_(std::move(options)) {
     if (!server_.ok())
@@ -38,7 +79,7 @@
         // also sends the window manager a request: an Openbox that has just started can sit on
         // an event it already read until another one arrives.
         auto& access = system_->x11Access();
-        waitFor([&] {
+        waitForDesktop([&] {
             system_->connection().syncWithWindowManager();
             const auto all = system_->windowList().all();
             return std::find(all.begin(), all.end(), window) != all.end() &&
@@ -49,7 +90,7 @@
 }
 
 bool X11Desktop::waitForFrame(const AXWindow& window, const Rect& frame) {
-    return waitFor([&] { return window.frame() == frame; });
+    return waitForDesktop([&] { return window.frame() == frame; });
 }
 
 Rect X11Desktop::visibleFrame() {
